When a check in this stream fuzz target fails, its message is a fixed sentence. It does not say which event was wrong, which error kind came back, or whether the direct parse, the spot adapter or the futures adapter was being checked. For the order, balance, error-kind and leftover-message checks, put those details on stderr ahead of the failure, so a crash can be triaged from its log.

One run of this target sends the same text down three paths: a direct call to parse_stream_message, then an adapter for MarketKind::Spot and one for MarketKind::UsdMFutures. All three end in the same check_events, whose own checks call fail with a constant sentence. A failure such as "non-positive price kept" therefore says neither which path produced the order nor what the order held. The two error-kind checks have a similar gap: they say that the kind was unexpected, but not which kind it was. To find out, someone has to replay the input under a debugger.

I let check_events take a source as its first argument and add a small helper, show, that writes the source and a detail to stderr just before fail. The direct parse passes "parse_stream_message", and the adapters pass rr::text(market), which already gives a readable description of the market. For a bad event the detail is rr::debug(event). The shared fuzzsupport::check_events already builds that text for every event and discards it, so the failure path relies on no new formatting. I could fold the details into the text given to fail, but keeping its argument a fixed sentence means the failure messages stay as they are, and anything that groups crashes by them probably keeps working.

Take an order update with id "1" and price -1 that comes out of the spot poll. At present the check passes only "non-positive price kept" to fail. With the change, stderr first gets a line that starts with "the spot market: " and continues with the debug form of the whole order, id and price included, and then the same sentence goes to fail. Similarly, if a poll leaves three messages in one inbox, the line "the spot market: 3 messages left" now comes before "a poll left messages behind".

Error kinds are printed as the number of the enumerator, because the cast works for any enum and I have not checked whether a name function exists for ErrorKind. A number is less friendly than a name, but it is enough to look the kind up. The debug form escapes unprintable characters in quoted texts, so arbitrary input should not garble the log. stderr is unbuffered by default, so the line should be out before fail ends the process. The "subscribe failed" check keeps its plain sentence, since the public subscriptions probably do not depend on the fuzzed text.

The conditions and their order do not change, so an input passes or fails exactly as before, and a passing input prints nothing new. The extra strings are built only inside failing branches, which leaves fuzzing speed practically untouched. The existing corpus should still run cleanly. To see the new output, it is enough to invert one condition locally for a moment and check that the detail line appears above the failure sentence with the right source.

@@ -5,6 +5,7 @@
 // exception; streams that stay open must not report recovery events, and no
 // event may carry a non-positive price.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,16 +29,34 @@
   }
 };
 
-void check_events(const std::vector<rr::Event>& events) {
+// Says on stderr what a failing check looked at; the failure itself follows.
+void show(std::string_view source, const std::string& detail) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(source.size()), source.data(), detail.c_str());
+}
+
+std::string kind_text(rr::ErrorKind kind) { return "error kind " + std::to_string(static_cast<int>(kind)); }
+
+// `source` names the path that gave the events.
+void check_events(std::string_view source, const std::vector<rr::Event>& events) {
   fuzzsupport::check_events(events, {rr::EventKind::Trade, rr::EventKind::Ticker, rr::EventKind::BookDelta,
                                      rr::EventKind::OrderUpdate, rr::EventKind::BalanceUpdate});
   for (const rr::Event& event : events) {
     if (const auto* order = std::get_if<rr::Order>(&event)) {
-      if (order->id.empty()) fail("order update without an id");
-      if (order->price && !order->price->is_positive()) fail("non-positive price kept");
+      if (order->id.empty()) {
+        show(source, rr::debug(event));
+        fail("order update without an id");
+      }
+      if (order->price && !order->price->is_positive()) {
+        show(source, rr::debug(event));
+        fail("non-positive price kept");
+      }
     }
-    if (const auto* balances = std::get_if<std::vector<rr::Balance>>(&event))
-      if (balances->size() != 1) fail("a balance message is one balance");
+    if (const auto* balances = std::get_if<std::vector<rr::Balance>>(&event)) {
+      if (balances->size() != 1) {
+        show(source, rr::debug(event));
+        fail("a balance message is one balance");
+      }
+    }
   }
 }
 
@@ -70,8 +89,9 @@
   links.link("5ec244f6a8a75e0009958237", stop);
   auto parsed = rr::kucoin::parse_stream_message(text, symbols, &links);
   if (parsed.ok()) {
-    if (parsed->has_value()) check_events({**parsed});
+    if (parsed->has_value()) check_events("parse_stream_message", {**parsed});
   } else if (parsed.error().kind != rr::ErrorKind::Deserialization) {
+    show("parse_stream_message", kind_text(parsed.error().kind));
     fail("a stream message failed with a kind other than Deserialization");
   }
 
@@ -81,8 +101,10 @@
     const rr::Symbol symbol = rr::Symbol::make("BTC", "USDT");
     if (!kucoin->subscribe_trades(symbol).ok() || !kucoin->subscribe_book(symbol).ok()) fail("subscribe failed");
     const rr::Status subscribed = kucoin->subscribe_user_data();
-    if (!subscribed.ok() && subscribed.error().kind != rr::ErrorKind::AuthenticationFailed)
+    if (!subscribed.ok() && subscribed.error().kind != rr::ErrorKind::AuthenticationFailed) {
+      show(rr::text(market), kind_text(subscribed.error().kind));
       fail("a private subscription failed otherwise than by its answer");
+    }
     if (made.size() != 2) fail("connections not opened");
 
     // A refused private connection was dropped; only held connections are drained.
@@ -91,9 +113,13 @@
       inbox->replies.clear();
       fuzzsupport::push_text_and_lines(*inbox, text);
     }
-    check_events(kucoin->poll_events());
-    for (auto& inbox : made)
-      if (!inbox->messages.empty()) fail("a poll left messages behind");
+    check_events(rr::text(market), kucoin->poll_events());
+    for (auto& inbox : made) {
+      if (!inbox->messages.empty()) {
+        show(rr::text(market), std::to_string(inbox->messages.size()) + " messages left");
+        fail("a poll left messages behind");
+      }
+    }
   }
   return 0;
 }
